The tests for setArrayObject and setDictionaryObject start from a null value and only ever hand over a tree of the matching kind, or nothing. Both setters accept any tree, so a change that refused or coerced other trees would go unnoticed. The tests should show that a held list or map is replaced whole and that the kind follows the given tree, including an object JSON cannot express.

The two IsSetOrNull tests follow the same path. Each starts with a default JSON, which is null, passes a tree of the expected kind (Tree::list({Tree(1)}) for the array setter, Tree::map() for the dictionary setter), checks type(), then passes std::nullopt and checks for Type::null. That covers the matching tree and the absent one. It says nothing about a tree of another kind, although the parameter is std::optional<Tree> and a Tree can hold anything.

In JSON.h both setters forward to setObject, which replaces the whole value and decides the kind from the tree. So setArrayObject with a text yields a string, not an empty list, null or an unchanged value. This is easy to break by accident: someone could reasonably add an "is it a list" check to setArrayObject because of its name, and the present checks would still pass. A caller that passes on a tree of unknown kind would then get a different result.

I let Kinds supply the inputs instead of writing a few trees by hand, because allBut already yields one value of each remaining kind. Each round starts from the array or dictionary in Kinds, so the value holds something that has to disappear. Checking type() alone would not be enough, since a setter could pick the right kind with the wrong content. I therefore also compare object() with the source's object(), and check that arrayObject() or dictionaryObject() no longer gives anything.

The unknown kind needs separate handling. object() returns a null tree for it, so passing source.object() in the loop would really set null while the source still reports Type::unknown, and the type comparison would fail. I exclude it from the loop and pass a Tree built around a Lamp directly. For that input setObject is documented to give the unknown kind together with an error, so I check both. I only require that an error is present, because its code and message are not what these setters are about.

For example, the present array test turns null into Type::array with a one-element list, and no input there has a kind other than list. With the new case, a value holding the list of 1 and "a" is given the tree of "text". It must then report Type::string, hold exactly that text, and give no arrayObject(). In the dictionary case, a value with the members "k" and "l" that is given the same list must report Type::array and give no dictionaryObject(). The null source is worth keeping in both loops: it arrives as a present optional holding a null tree, which is a different input from std::nullopt but must also end as Type::null. The existing checks stay as they are.

@@ -148,6 +148,22 @@
     EXPECT_EQ(json.type(), Type::null);
 }
 
+// The setter takes any tree: the kind follows what is given, and nothing of the old list stays.
+// The unknown kind is set apart, because object() gives null for it.
+TEST(JSONArray, TakesTheKindOfWhateverTreeIsGiven) {
+    for (const JSON& source : Kinds().allBut({Type::array, Type::unknown})) {
+        JSON json = Kinds().array;
+        json.setArrayObject(source.object());
+        EXPECT_EQ(json.type(), source.type());
+        EXPECT_TRUE(json.object() == source.object());
+        EXPECT_FALSE(json.arrayObject().has_value());
+    }
+    JSON json = Kinds().array;
+    json.setArrayObject(Tree(std::make_shared<const Lamp>()));
+    EXPECT_EQ(json.type(), Type::unknown);
+    EXPECT_TRUE(json.error().has_value());
+}
+
 // Members are keyed by name; "k" reads as the integer 1 and "l" keeps its array kind.
 TEST(JSONDictionary, GivesEachMemberAsAValue) {
     const auto members = Kinds().dictionary.dictionary();
@@ -173,6 +189,21 @@
     EXPECT_EQ(json.type(), Type::dictionary);
     json.setDictionaryObject(std::nullopt);
     EXPECT_EQ(json.type(), Type::null);
+}
+
+// As for arrays: a tree that is no map replaces the old members and brings its own kind.
+TEST(JSONDictionary, TakesTheKindOfWhateverTreeIsGiven) {
+    for (const JSON& source : Kinds().allBut({Type::dictionary, Type::unknown})) {
+        JSON json = Kinds().dictionary;
+        json.setDictionaryObject(source.object());
+        EXPECT_EQ(json.type(), source.type());
+        EXPECT_TRUE(json.object() == source.object());
+        EXPECT_FALSE(json.dictionaryObject().has_value());
+    }
+    JSON json = Kinds().dictionary;
+    json.setDictionaryObject(Tree(std::make_shared<const Lamp>()));
+    EXPECT_EQ(json.type(), Type::unknown);
+    EXPECT_TRUE(json.error().has_value());
 }
 
 // Booleans also read as numbers of integer kind, true as 1 and false as 0. Every other kind has no
